A control's clamp range is applied unevenly. The first value from the plug is stored unclamped and, if the control has already been drawn, brings no redraw. Later plug values beyond a limit redraw the control twice each time, although it already shows that limit. When the range is narrowed past the held value, sending that same value again leaves it outside, and the wheel loses a notch. Clamping should work the same for plug values, user values and wheel steps, and repeated plug values that change nothing should not redraw. Linked values should stay within 0..1, with NaN read as 0.

The control has one place that clamps, MarkDirty, and it runs after a value has been stored. The functions that receive values decide whether anything changed before that, by comparing the raw incoming number with the number held. The two sides of that comparison therefore follow different rules: the held value has usually been clamped, while the incoming one has not. Most of the unevenness comes from this mismatch.

The first plug value is the clearest case. While defaultValue is negative, ApplyPlugValue assigns the incoming number to both value and defaultValue and then compares it with value. They are equal by then, so the branch that calls MarkDirty is skipped. The value is neither clamped nor marked for redraw.

Take clampHi at 0.5 and a fresh control that has been drawn once, so value is 0.0 and dirty is false. The plug sends 0.8. Under the present lines value and defaultValue both become 0.8, dirty stays false, and the screen keeps showing 0.0. When something else causes a redraw, MarkDirty may pull the value to 0.5 on the way, or the control may draw 0.8, depending on who asks.

With the new lines the same call computes 0.5 as the clamped value, remembers 0.8 as the default, sees that 0.5 differs from 0.0, and stores through MarkDirty. The result is value 0.5 with dirty set, so the next paint shows the right position.

The second case is the repeated plug value. With the default known and the control resting at 0.5, another 0.8 from the plug differs from 0.5, so it is stored, clamped back to 0.5, marked dirty and given redrawRequested as well. That is two draws of an identical picture. PushParamsToEditor hands every parameter's value to its controls, so the same number can easily arrive many times. Comparing the clamped 0.5 with the held 0.5 ends the call at once. NaN follows the same path: it never equals anything, so today it redraws every time, whereas its clamped form is clampLo and compares normally.

The third case is a range that shrinks under a held value. IGraphics::ClampParamControls sets clampLo and clampHi of the bound controls directly, and I assume it does not touch value. A control holding 0.8 can then have a clampHi of 0.5. If ApplyUserValue gets 0.8 again, its equality test returns early and the value stays outside. The early return should require that the held value is also in range; then the call clamps to 0.5 and pushes 0.5.

It is tempting to make ApplyUserValue compare clamped values too, exactly as the plug side does, but that would lose something. Suppose the plug's parameter is at 0.8, the control shows 0.5 because of its limit, and the user enters 0.9. Today 0.5 is pushed, which brings the plug into line with the control. If the clamped 0.5 were compared with the held 0.5, nothing would be sent and the plug would stay at 0.8. So a user value beyond the limit keeps being stored and pushed, and only a request for the exact in-range value already held is ignored.

The wheel has a smaller version of the same fault. From a held 0.8 with clampHi at 0.5, one notch down gives 0.79, which MarkDirty clamps to 0.5, so the notch merely reaches the limit. Stepping from the clamped value gives 0.49, which is what one notch down from the visible limit should do. When the held value is already in range, clamping it first returns the same number, so the step of 0.01, or 0.001 with Shift or Ctrl, lands where it does now. The push at a limit stays as well, for the same reason as with user values.

For the default I keep the number the plug sent, not the clamped one. The range may be widened again later, and a double-click should then reach the real default. This is safe because a double-click stores through MarkDirty, which clamps for the range in force at that moment. NaN is the exception: it is useless as a default, so the clamped value takes its place. A double-click after a first NaN gives clampLo today through MarkDirty, and it still does unless clampLo has moved since.

The first value needs a decision about redrawing. Later plug values set redrawRequested on top of dirty, so the control survives one MarkClean and is drawn twice. I do not want that for the first value, because it would make a freshly opened editor draw most of its controls a second time. A control that has never been drawn is normally dirty already, so MarkDirty alone covers both it and the control that was drawn before its first value came.

Linked values need their own range. clampLo and clampHi belong to the bound parameter, so applying them to another parameter's position would be wrong. A linked value is a normalised position, so 0..1 is the proper range, with NaN read as 0. Ordinary linked values pass through unchanged, and a repeated NaN no longer causes a redraw each time.

I considered clamping inside each function separately, but that would repeat the NaN-aware comparison several times and invite it to drift. I would rather have one small clamp function that MarkDirty and the callers share, with file-local helpers around it. They need only public members of IControl, so the class declaration is untouched. The raw value still goes into value and MarkDirty still does the final clamping, so subclasses that override MarkDirty keep being called as they are now. Additional calls come when the first plug value changes what is held, and when a held value outside the range is sent again; an override with side effects probably copes, but that is worth checking.

The comment at the top of the source says that each change passes through MarkDirty. That is not true of the first plug value today and becomes true with this change. It should also explain that the range can narrow while a value is held, because that is why comparisons need care. The remark about NaN belongs with the shared clamp function.

Tests should use a control with clampHi at 0.5. A first plug value of 0.8 after MarkClean should give value 0.5, defaultValue 0.8, dirty true and redrawRequested false. Sending 0.8 again after MarkClean should leave dirty false. With 0.8 held outside the range, ApplyUserValue(0.8) should push 0.5, and one wheel notch down should give 0.49 within floating-point tolerance. A user value of 0.9 at the limit should still push 0.5. For a link, NaN should leave a stored 0.0 alone, and 1.5 should be stored as 1.0.

@@ -1,8 +1,11 @@
 /*
  * Base behaviour of editor controls. Values come from the plug (ApplyPlugValue) or the user
  * (ApplyUserValue, mouse, wheel, prompt), and each change passes through MarkDirty, which clamps
- * it and, for user changes, sends it to the plug. Drawing is governed by two flags: dirty marks a
- * redraw due, and redrawRequested keeps a control dirty through one more MarkClean.
+ * it to clampLo..clampHi and, for user changes, sends it to the plug. That range may be narrowed
+ * while a control holds a value, so the value held can lie outside it until the next change; the
+ * functions below therefore compare and step values by what they are inside the range. Drawing is
+ * governed by two flags: dirty marks a redraw due, and redrawRequested keeps a control dirty
+ * through one more MarkClean.
  */
 #include "framework/graphics/IControl.h"
 
@@ -10,6 +13,37 @@
 #include "framework/plug/IPlugBase.h"
 
 #include <cmath>
+
+namespace {
+
+// Wheel steps per notch, as normalised distances; the fine one with Shift or Ctrl.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// v inside lo..hi. The negated comparison also catches NaN, which fails every comparison, and
+// gives lo for it.
+double ClampToRange(double v, double lo, double hi) {
+  if (!(v >= lo)) return lo;
+  return v > hi ? hi : v;
+}
+
+// What the control holds once it has taken v: v inside the control's own range.
+double ClampFor(const IControl& control, double v) {
+  return ClampToRange(v, control.clampLo, control.clampHi);
+}
+
+// False when the range was narrowed past the value held, and for a NaN.
+bool HoldsValueInRange(const IControl& control) {
+  return ClampFor(control, control.value) == control.value;
+}
+
+// Stores v as given; MarkDirty clamps it before it is drawn or sent.
+void StoreValue(IControl& control, double v, bool pushToPlug) {
+  control.value = v;
+  control.MarkDirty(pushToPlug);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, PixelRect rect, int paramIdx, BlendSpec blend)
     : plug(plug), drawRect(rect), targetRect(rect), paramIdx(paramIdx), blend(blend) {}
@@ -22,26 +56,29 @@
 
 void IControl::HandleDoubleClick(int, int, const MouseKeys&) {
   if (defaultValue < 0.0) return;
-  value = defaultValue;
-  MarkDirty(true);
+  // The default may lie outside the present range; it is clamped on the way.
+  StoreValue(*this, defaultValue, true);
 }
 
 void IControl::ApplyPlugValue(double normalised) {
-  // A negative defaultValue means none yet, so the first plug value also becomes the default.
-  if (defaultValue < 0.0) value = defaultValue = normalised;
-  if (normalised != value) {
-    value = normalised;
-    MarkDirty(false);
-    // Setting redrawRequested on top of dirty makes the control survive the next MarkClean and be
-    // drawn twice.
-    redrawRequested = true;
-  }
+  const double clamped = ClampFor(*this, normalised);
+  // A negative defaultValue means none yet, so the first plug value also becomes the default. It
+  // is kept as sent, because the range may widen again later; only a NaN is replaced.
+  const bool first = defaultValue < 0.0;
+  if (first) defaultValue = std::isnan(normalised) ? clamped : normalised;
+  // The plug may repeat a value beyond a limit; the control already shows that limit.
+  if (clamped == value) return;
+  StoreValue(*this, normalised, false);
+  // Setting redrawRequested on top of dirty makes the control survive the next MarkClean and be
+  // drawn twice. The first value is drawn once, so that a new editor is not painted twice over.
+  if (!first) redrawRequested = true;
 }
 
 void IControl::ApplyUserValue(double normalised) {
-  if (normalised == value) return;
-  value = normalised;
-  MarkDirty(true);
+  // A value beyond a limit is sent even when the control already shows that limit: the plug may
+  // hold a value outside the range, and the push brings it back inside.
+  if (normalised == value && HoldsValueInRange(*this)) return;
+  StoreValue(*this, normalised, true);
   redrawRequested = true;
 }
 
@@ -70,9 +107,7 @@
 bool IControl::HitTest(int x, int y) { return targetRect.Contains(x, y); }
 
 void IControl::MarkDirty(bool pushToPlug) {
-  // The negated comparison also catches NaN, which fails every comparison, and sets it to clampLo.
-  if (!(value >= clampLo)) value = clampLo;
-  else if (value > clampHi) value = clampHi;
+  value = ClampFor(*this, value);
   dirty = true;
   if (pushToPlug && plug && paramIdx >= 0) plug->SetParameterFromGUI(paramIdx, value);
 }
@@ -88,8 +123,10 @@
 void IControl::ApplyLinkedPlugValue(int linkIndex, double normalised) {
   if (linkIndex < 0 || linkIndex >= linkedParams.Count()) return;
   LinkedParam& link = linkedParams[linkIndex];
-  if (normalised == link.value) return;
-  link.value = normalised;
+  // clampLo..clampHi belongs to the bound parameter; a linked one has the whole 0..1.
+  const double clamped = ClampToRange(normalised, 0.0, 1.0);
+  if (clamped == link.value) return;
+  link.value = clamped;
   MarkDirty(false);
   redrawRequested = true;
 }
@@ -122,9 +159,10 @@
 }
 
 void IControl::StepByWheel(const MouseKeys& keys, int notches) {
-  // The value may leave 0..1 here; MarkDirty clamps it before it is sent.
-  value += notches * (keys.shift || keys.ctrl ? 0.001 : 0.01);
-  MarkDirty(true);
+  const double step = keys.shift || keys.ctrl ? kFineWheelStep : kWheelStep;
+  // Counted from the limit when the range was narrowed past the value held, so that the first
+  // notch back already moves. The sum may leave the range; MarkDirty clamps it before it is sent.
+  StoreValue(*this, ClampFor(*this, value) + notches * step, true);
 }
 
 void IControl::AddLinkedParam(int paramIdx) {
